Pictures with an alpha channel lose their transparency when assigned to a canvas: transparent pixels show whatever colour is stored beneath them, and translucent ones come out at full strength. Such pictures should appear blended over black, the canvas's blank colour, while pictures without alpha stay as they are.

AssignBitmap finishes pending drawing and then stores picture.convertToFormat(kFormat), which is RGB32. That format has no alpha, and the conversion simply drops the channel instead of blending. For a picture in ARGB32, a pixel of qRgba(255, 255, 255, 0) is invisible in an image editor, yet it becomes solid white on the canvas. A pixel of qRgba(255, 0, 0, 128) becomes pure red. TAirport passes a picture to this function, so an airport picture with transparent margins would probably show stray colours around it.

The blending has to happen before the alpha is gone, so I paint the picture onto an RGB32 image of the same size that is filled with black. The white pixel with alpha 0 then leaves black, and the half-transparent red gives a red of about 128. I choose black because a new or resized canvas is already black. BrushColor would be another candidate, but then the same picture would look different depending on what was drawn earlier, and assigning a picture has nothing to do with the brush.

I only take this path when hasAlphaChannel() is true. Other pictures, including a null one, keep the plain conversion and its result. Fully opaque pixels in a picture with alpha also keep their colour, since source-over blending with alpha 255 replaces the black. I draw into the target's whole rect rather than at a point, because a picture with a device pixel ratio of 2 would otherwise be painted at half its pixel size. The blended image is a fresh one, so it does not carry over that ratio or other metadata of the picture; the canvas works in plain pixels, so a ratio of 1 suits it.

A test should assign a small ARGB32 picture with one transparent white, one half-transparent red and one opaque pixel. It should expect black, a red near 128 and the unchanged colour from Pixel, and the picture's size from Width and Height. A second case with an RGB32 picture should pin that its pixels are untouched.

@@ -51,6 +51,18 @@
   }
 }
 
+// The picture blended over black, the colour of a blank bitmap, so that its transparent parts do not
+// show the colours stored beneath them.
+QImage OverBlack(const QImage& picture) {
+  QImage flat(picture.size(), kFormat);
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle, so a picture with a device pixel ratio keeps its pixel size.
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
 // Puts two corner coordinates in order.
 void Order(int& low, int& high) {
   if (high < low) std::swap(low, high);
@@ -92,8 +104,9 @@
 
 void TCanvas::AssignBitmap(const QImage& picture) {
   EndPainting();
-  // Converting keeps the rule that every bitmap is RGB32, whatever format the loaded picture had.
-  BitmapImage = picture.convertToFormat(kFormat);
+  // Either way keeps the rule that every bitmap is RGB32, whatever format the loaded picture had.
+  // Converting alone would drop the alpha channel, so a picture that has one is blended instead.
+  BitmapImage = picture.hasAlphaChannel() ? OverBlack(picture) : picture.convertToFormat(kFormat);
 }
 
 void TCanvas::CopyFrom(TCanvas& source) {
